When an opponent is found, the search panel gives way to an "OPPONENT FOUND" panel that says nothing about what the race is worth. Show the prize there too, so that the player still sees what is at stake just before the race. The search panel should look as it does now.

The map panel shows STAKE and PRIZE along its bottom line while the search runs. The found panel has the same anchor, position and size, and it replaces map when the opponent's card ends the search. It holds only a title and the sentence "The race starts in a few seconds", so the prize disappears at that moment. If the chosen stake plays for 2000, the player reads 2000 during the search and no amount once the opponent is found.

The prize amount on map is an empty text filled by the setprize component with setit on. I want the same label and component on found, so I move that pair into a small helper that takes the parent panel and the x of the label. Copying the lines would be shorter to think about, but then the two panels could drift apart in font, colour or spacing. I leave STAKE off found, because the sentence about the start needs most of the 900 units of width and the prize is the figure that matters by then.

The helper puts the amount 150 to the right of the label. With -40 for map, the label stays at -40 and the amount at 110, with the same names, sizes and child order as now. On found, the centred 860-wide sentence would run under the prize, so it becomes left-aligned, 520 wide and centred at -170, which covers -430 to 90. With 150 for found, the label covers 90 to 210 and the amount 200 to 400, inside the panel's right edge at 450. The sentence at size 32 probably fits in 520, but that is worth a look on screen.

setprize fills its text in start(), which runs only once the object has been active. Since found begins hidden, the amount is read after the stake is chosen, just as on map. A test should choose a stake, activate found under its parent, advance a frame and compare the prize texts of both panels. It should also check that the map label and amount keep their positions.

@@ -99,6 +99,18 @@
   // An unset gender counts as male, so a driver who has made no choice still gets a picture.
   if (gender.empty()) gender = "male";
   return eng::Sprite::whole(art::driver_picture(gender, eng::prefs().get_int(pref_keys::avatar_icon)));
+}
+
+// Adds the PRIZE label and its amount to the bottom line of a search panel. label_x is the centre
+// of the label; the amount follows 150 to its right.
+void build_prize(eng::GameObject& parent, float label_x) {
+  text(parent, "prize_label", "PRIZE", Anchors::bottom(), {label_x, 40}, {120, 44}, 32, TextAlignment::middle_left,
+       kSubtle);
+  auto& prize = text(parent, "prize", "", Anchors::bottom(), {label_x + 150, 40}, {200, 44}, 34,
+                     TextAlignment::middle_left, kGreen);
+  // This setprize is a component, not the Net_Master method of that name which the stake buttons
+  // call.
+  prize.game_object().add<setprize>().setit = true;
 }
 
 // Fills four lists that line up by index: entry 1 is Lina Turbo from IT with car 7 and the female
@@ -259,12 +271,8 @@
        kGold);
   text(map, "stake_label", "STAKE", Anchors::bottom(), {-330, 40}, {140, 44}, 32, TextAlignment::middle_left, kSubtle);
   auto& stake = text(map, "stake", "", Anchors::bottom(), {-170, 40}, {160, 44}, 34, TextAlignment::middle_left, kText);
-  text(map, "prize_label", "PRIZE", Anchors::bottom(), {-40, 40}, {120, 44}, 32, TextAlignment::middle_left, kSubtle);
   stake.game_object().add<setbettext>();
-  auto& prize = text(map, "prize", "", Anchors::bottom(), {110, 40}, {200, 44}, 34, TextAlignment::middle_left, kGreen);
-  // This setprize is a component, not the Net_Master method of that name which the stake buttons
-  // call.
-  prize.game_object().add<setprize>().setit = true;
+  build_prize(map, -40);
   auto& connect = eng::ui::rect(map, "connect", Anchors::bottom(), {270, 42}, {300, 40});
   auto& dots = connect.add<SearchingDots>();
   dots.lit = kOrange;
@@ -274,8 +282,9 @@
   }
   auto& found = panel(wait, "found", Anchors::top(), {0, -230}, {900, 150}).game_object();
   text(found, "title", "OPPONENT FOUND", Anchors::top(), {0, -50}, {860, 60}, 46, TextAlignment::middle_center, kGold);
-  text(found, "line", "The race starts in a few seconds", Anchors::bottom(), {0, 40}, {860, 44}, 32,
-       TextAlignment::middle_center, kSubtle);
+  text(found, "line", "The race starts in a few seconds", Anchors::bottom(), {-170, 40}, {520, 44}, 32,
+       TextAlignment::middle_left, kSubtle);
+  build_prize(found, 150);
   p.lobby.found = eng::Ref<eng::GameObject>(found);
   p.lobby.map = eng::Ref<eng::GameObject>(map);
   p.lobby.connect = eng::Ref<eng::GameObject>(connect);
